When a library function that is called from C rather than directly from Lua code rejects an argument, the error reads "bad argument #1 to `?'", so a script author cannot tell which function failed. If the function is stored in a global variable, the message should name that global.

argError takes the function name only from lua_getinfo with "n". Lua 5.1 derives that name from the calling instruction, so it exists only when the caller is a Lua function. When C code makes the call, for example through lua_call or lua_pcall, ar.name is null and the message falls back to "?". The argument number and the reason are still there, but the function they belong to is lost.

The running function itself is still available: lua_getinfo with "f" pushes it for the same lua_Debug. I can then walk the globals table and look for a string key whose value is that function. Passing a name into every check would also work, but it would change the signatures that baselib, mathlib and the other libraries call. The search belongs in argError and runs only when "n" gives no name, so a call that already has a name keeps it, including the name of a local variable. The cost of walking the table falls only on a path that is about to raise an error.

Some details need care. lua_tostring converts a number key in place, which would confuse lua_next, so the key type is tested first. lua_rawequal keeps metamethods out of the comparison. The key has to stay on the stack until the message is formatted, which is harmless because argError always ends in raise. If two globals hold the same function, whichever the traversal meets first is used; either is a correct name. A function that no global holds still gets "?".

Take getn, which is probably registered as a global, called from C with nil. Today the text is "bad argument #1 to `?' (table expected, got nil)"; afterwards it is "bad argument #1 to `getn' (table expected, got nil)". A test should pin that down, together with a function kept only in a table field and called from C, which must still report "?", and a direct call through a local alias, which must keep the alias.

@@ -13,6 +13,21 @@
 
 namespace lua4::host {
 
+// Name of a global that holds the function `ar` describes, or null. The key is left on the stack
+// to keep the returned text alive, so this is only for callers that are about to raise.
+static const char* globalName(lua_State* L, lua_Debug* ar) {
+    if (!lua_getinfo(L, "f", ar)) return nullptr;
+    int fn = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX)) {
+        // Only string keys: lua_tostring would convert a number key in place and upset lua_next.
+        bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, fn);
+        lua_pop(L, 1);
+        if (found) return lua_tostring(L, -1);
+    }
+    return nullptr;
+}
+
 void raise(lua_State* L, const char* message) {
     if (message)
         lua_pushstring(L, message);
@@ -25,7 +40,11 @@
 void argError(lua_State* L, int narg, const char* extramsg) {
     lua_Debug ar;
     const char* name = nullptr;
-    if (lua_getstack(L, 0, &ar) && lua_getinfo(L, "n", &ar)) name = ar.name;
+    if (lua_getstack(L, 0, &ar)) {
+        if (lua_getinfo(L, "n", &ar)) name = ar.name;
+        // A function called from C has no name at the call.
+        if (!name) name = globalName(L, &ar);
+    }
     char message[200];
     std::snprintf(message, sizeof message, "bad argument #%d to `%.50s' (%.100s)", narg,
                   name ? name : "?", extramsg);
